After a simulated power cut, PowerOn() also revives file handles that were opened before the cut. A test that forgets to close a connection first can therefore write outdated pages over the restored files, and its result then says nothing about durability. A real reboot leaves no such handles. Once a cut has ended, through PowerOn() or Reset(), reads, writes, truncations, syncs and lock requests on files opened before it should keep failing with the I/O errors they give during the cut. Files opened afterwards should work normally, and PowerOn() without a preceding cut should leave open files usable.

The shim imitates a power cut by rewriting the disk to its durable state and then refusing counted operations. The refusal rests on one flag, g.powerCut, which Enter checks for every counted call. PowerOn and Reset both clear that flag, and from then on Enter has no way to tell a file opened after the reboot from one that was already open when the power went.

The comment above PowerOn admits this: handles opened before the cut work again, and their connections could write outdated pages over the restored files. It leaves the remedy to the caller, who has to close them first. That is a weak guard for a test tool, because a forgotten connection does not make the test fail in an obvious way. It changes the files under examination, and the test then judges a state that no crash could have left.

Take a database file that is opened, followed by CutPower, PowerOn and a write through the same handle, with no faults planned. Today Enter increments the Write count, finds g.powerCut false, matches no fault and returns 0, so Write goes on to the real xWrite. The restored file now holds bytes from a program that should have died with the machine. The right answer is SQLITE_IOERR_WRITE, the same code the handle gets while the power is off.

What is missing is a record of when a file was opened relative to the cuts. I add a counter to State, boots, which grows each time a cut is ended, and each FileState keeps the value it finds when it is created. A handle is from before a cut exactly when its own number differs from the current one. In the example the handle carries 0, PowerOn raises boots to 1, and the next write is refused. A file opened after PowerOn carries 1 and passes.

The existing generation counter looks like a candidate, since it already sits in both structures, but it means something else. It says which path map a cached inode belongs to, starts at -1 in a file and is raised whenever the map is cleared, whether or not any power was cut. Using it here would disable handles after a plain Reset, which happens at both ends of every Scope. A separate number that moves only when a real cut ends keeps the two questions apart.

Another way would be to keep a list of open files and mark each of them, or exchange its method table, when the power returns. That needs registration at open and removal at close, and exchanging the table would alter a pointer that SQLite may read on another thread without holding our mutex. Comparing two numbers inside Enter happens under the mutex that the callers already take, and it needs no list.

Enter therefore takes an optional FileState pointer. Read, Write, Truncate, Sync, Lock and ShmLock act on an open file and pass its state. Calls that have no open file to pass, such as opening or deleting by name, keep the one-argument form and depend only on whether the power is off now. A deletion carries a path and no handle, so it cannot be attributed to an old connection here. In practice such a connection should rarely get that far, because the locks and reads it probably needs beforehand are refused.

The place of the new condition inside Enter matters. It joins the g.powerCut check, after the count and after the armed cut, so a call on an old handle is still counted, still adds to Failures, and can still be the nth call at which an armed cut takes place. That agrees with the documented rule that failed calls count too. It also comes before the loop over planned faults, so an old handle gets the power-cut code even if a FailFrom would have matched. This is the precedence that the loop already has during a cut.

The code returned needs the same care as before. DefaultCode gives SQLITE_BUSY for ShmLock, and a connection that gets a busy answer may simply retry, which would turn a dead handle into a long wait. The cut branch already replaces it with SQLITE_IOERR_SHMLOCK. I move that choice into a small function, PowerCode, so that the rule has a name and both reasons for refusing a call share it. An old handle that asks for a shared-memory lock after PowerOn gets SQLITE_IOERR_SHMLOCK as well.

Releasing must go on working. ShmLock enters the check only when flags contain SQLITE_SHM_LOCK, and I leave that condition alone, so an old connection can still give back what it holds. Unlock and Close are documented as working even while the power is off, and nothing here is meant to change that. It is also why closing a connection late is safer than it is now: any write SQLite attempts while closing is refused, and the handle itself can still be released.

PowerOn is sometimes called when no cut has happened, for instance when an armed cut was never reached. Nothing on disk has been rewritten then, so open handles are not out of date and should stay usable. For that reason boots grows only if g.powerCut is set at that moment. In that case a handle with boot 0 still meets boots 0, and its write reaches the real file as it does today. A second PowerOn in a row has no effect on handles for the same reason.

Reset also turns the power back on, and it has the same hole. Both functions now reset the same five pieces of state: the cut flag, the armed cut, the tracking flag, the path map and its generation. I put these into RestorePower together with the new count, so that the two ways of ending a cut cannot drift apart. Reset must not set boots back to 0, because a handle from before the first cut would then match again and come back to life.

The comment on PowerOn has to change, since it promises the opposite of the new behaviour, and so does the sentence about failing operations at the top of the file. Closing old connections before PowerOn remains the better practice, because they may still hold real locks that stand in the way of a new connection. The documented sequence is to close, call PowerOn and open again, and a test that follows it notices no difference. The durability tests call PowerOn after their cuts, so it still has to be checked that none of them counts on an old connection afterwards.

A test should keep a connection open across CutPower and PowerOn, check that a statement on it fails with an I/O error, and check that a fresh connection reads the restored content and can write. A second case should end the cut with Reset in place of PowerOn. A third should call PowerOn with no cut and expect the open connection to go on working. It is also worth closing the old connection last and confirming that the file keeps what the fresh one wrote, since that is the damage this change is there to prevent.

@@ -3,8 +3,8 @@
  * counted operations first pass Enter, which lets them go on to the real file or gives an error
  * code. While power tracking is on, opens, changes, syncs and deletes also keep a map from path to
  * the file there now and the file a crash would leave. CutPower rewrites the disk from that map,
- * and counted operations then fail until PowerOn or Reset. Install must come before the opens that
- * are to pass through here.
+ * and counted operations then fail until PowerOn or Reset; on files opened before the cut they go
+ * on failing after that. Install must come before the opens that are to pass through here.
  */
 #include "common/fault_vfs.h"
 
@@ -88,6 +88,10 @@
   Op cutOp = Op::Write;
   long cutAt = 0;
   bool powerCut = false;
+  // How many cuts PowerOn or Reset has ended. Opens fail while the power is off, so a file that
+  // recorded a lower number was opened before the latest of these cuts. Reset keeps the number, or
+  // files from before an earlier cut would match again.
+  long boots = 0;
 };
 
 State& G() {
@@ -103,6 +107,8 @@
   // is looked up on its first tracked Attach.
   long generation = -1;
   std::shared_ptr<Inode> inode;
+  // State::boots at the time of the open; see OpenedBeforeCut.
+  const long boot = G().boots;
 };
 
 // SQLite allocates szOsFile raw bytes and treats them as a sqlite3_file, so base must come first.
@@ -123,19 +129,42 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Counts a call and decides its fate: 0 to run it, else the code to fail with.
-int Enter(Op op) {
+// True for a file opened before a cut that has ended since. A reboot would have ended the program
+// that held it, so it must not touch the files that CutPower put back.
+bool OpenedBeforeCut(const FileState& fs) { return fs.boot != G().boots; }
+
+// The code for a call refused because the power is off, or was cut after its file was opened.
+int PowerCode(Op op) {
+  // A busy answer would look like contention and might be retried, so ShmLock gives an I/O error.
+  return DefaultCode(op) == SQLITE_BUSY ? SQLITE_IOERR_SHMLOCK : DefaultCode(op);
+}
+
+// Ends a cut if there is one, and with it the tracking and any cut still armed. Called with the
+// mutex held.
+void RestorePower() {
+  State& g = G();
+  // Without a cut nothing on disk was put back, so the files open now stay usable.
+  if (g.powerCut) ++g.boots;
+  g.powerCut = false;
+  g.cutArmed = false;
+  g.tracking = false;
+  g.paths.clear();
+  ++g.generation;
+}
+
+// Counts a call and decides its fate: 0 to run it, else the code to fail with. Calls on an open
+// file pass its state; calls that only have a name pass none, and for them it matters only whether
+// the power is off now.
+int Enter(Op op, const FileState* fs = nullptr) {
   State& g = G();
   // The call is counted before its fate is known, so failed calls use up numbers too.
   long n = ++g.counts[int(op)];
   // The cut comes before the operation runs: with a cut at write 5, that write no longer reaches
   // the real file.
   if (g.cutArmed && !g.powerCut && op == g.cutOp && n == g.cutAt) CutPower();
-  if (g.powerCut) {
+  if (g.powerCut || (fs && OpenedBeforeCut(*fs))) {
     ++g.failures;
-    // A busy answer would look like contention and might be retried, so ShmLock gives an I/O error
-    // once the power is off.
-    return DefaultCode(op) == SQLITE_BUSY ? SQLITE_IOERR_SHMLOCK : DefaultCode(op);
+    return PowerCode(op);
   }
   // Faults are tried in the order they were added, and the first match decides the code.
   for (const Fault& f : g.faults) {
@@ -242,28 +271,28 @@
 
 int Read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
-  if (int rc = Enter(Op::Read)) return rc;
+  if (int rc = Enter(Op::Read, &StateOf(file))) return rc;
   return Real(file)->pMethods->xRead(Real(file), buf, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
   // Enter comes first, so a refused write leaves both the file and its image untouched.
-  if (int rc = Enter(Op::Write)) return rc;
+  if (int rc = Enter(Op::Write, &StateOf(file))) return rc;
   EnsureImage(Attach(StateOf(file)), Real(file));
   return Real(file)->pMethods->xWrite(Real(file), buf, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
-  if (int rc = Enter(Op::Truncate)) return rc;
+  if (int rc = Enter(Op::Truncate, &StateOf(file))) return rc;
   EnsureImage(Attach(StateOf(file)), Real(file));
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
-  if (int rc = Enter(Op::Sync)) return rc;
+  if (int rc = Enter(Op::Sync, &StateOf(file))) return rc;
   int rc = Real(file)->pMethods->xSync(Real(file), flags);
   // After a failed sync the older image stays the durable one.
   if (rc != SQLITE_OK) return rc;
@@ -290,7 +319,7 @@
   {
     // The mutex covers only the counting, so a slow lock call does not hold up other threads here.
     std::lock_guard<std::recursive_mutex> lock(G().mutex);
-    if (int rc = Enter(Op::Lock)) return rc;
+    if (int rc = Enter(Op::Lock, &StateOf(file))) return rc;
   }
   return Real(file)->pMethods->xLock(Real(file), level);
 }
@@ -319,7 +348,7 @@
   // Only taking a shared-memory lock is counted; releasing one passes even after a power cut.
   if (flags & SQLITE_SHM_LOCK) {
     std::lock_guard<std::recursive_mutex> lock(G().mutex);
-    if (int rc = Enter(Op::ShmLock)) return rc;
+    if (int rc = Enter(Op::ShmLock, &StateOf(file))) return rc;
   }
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
@@ -519,11 +548,8 @@
   g.failures = 0;
   g.faults.clear();
   g.hideShm = false;
-  g.tracking = false;
-  g.paths.clear();
-  ++g.generation;
-  g.cutArmed = false;
-  g.powerCut = false;
+  // A cut still in force ends as it does in PowerOn: files opened before it stay unusable.
+  RestorePower();
 }
 
 long Count(Op op) {
@@ -597,17 +623,13 @@
   return G().powerCut;
 }
 
-// Handles opened before the cut work again after this, so close them first, or their connections
-// could write outdated pages over the restored files. Counts and faults are kept, so a fault set
-// by FailFrom still applies.
+// Handles opened before the cut stay dead after this, so their connections cannot write outdated
+// pages over the restored files. It is still better to close them first, since they may hold locks
+// that a new connection needs. If the power was not cut, open handles go on working. Counts and
+// faults are kept, so a fault set by FailFrom still applies.
 void PowerOn() {
-  State& g = G();
-  std::lock_guard<std::recursive_mutex> lock(g.mutex);
-  g.powerCut = false;
-  g.cutArmed = false;
-  g.tracking = false;
-  g.paths.clear();
-  ++g.generation;
+  std::lock_guard<std::recursive_mutex> lock(G().mutex);
+  RestorePower();
 }
 
 }  // namespace fault_vfs
